Several statistics database tests claim more than they check, so a wrong counter total could slip through. After a third run only two stored totals are compared. A failed load promises zero lifetimes for every counter, but one is read. The one stored value of a wrong length is seven bytes. A write after the close is judged by its log line, not by the file. The entry count reads the counters bucket without knowing that it exists. Make these tests check the totals they speak for, including stored lengths from 0 to 19 bytes, and fail cleanly when the bucket is missing.

These tests guard totals that have to survive from one run to the next, so their value lies in noticing a single wrong counter. In several places the check is narrower than the claim beside it. The assertions that exist are correct, but an implementation that breaks the claim for some other counter would still pass them. I treat that as faulty test logic, and I want to correct it without loosening anything that is checked now.

The clearest case is the failed load. The test is called AFailedLoadLeavesEveryLifetimeValueAtZeroAndIsReported, yet the only lifetime value it reads after the log check is lifetimeSSHsessionsTotal. If a load filled rejectedTotal's lifetime twin with garbage before failing, this test would pass. The word "every" in the name needs a check that goes through the whole counter table.

The third run in the two-run test has the same weakness. It raises the peak to 9, closes the database, and then compares peakUsersTotal with 9 and sshSessionsTotal with 100 + 7 + 8000. Suppose the close wrote 0 for rejectedTotal in a run that added nothing to it. Both comparisons would still succeed, although an accumulated total would be lost. That run also never checks what it loaded at its start.

Just before that, the number of entries is taken with readBucketOnDisk(path_, "counters")->size(). The function returns an optional that is empty when the file or the bucket is missing, and the arrow operator on an empty optional is undefined behaviour. So in the very situation where the test should report a missing bucket, it may crash instead and take the remaining results with it.

Wrong lengths are the next gap. The existing test stores seven bytes for sshSessionsTotal, which is one short of a stored counter. A reader that accepts anything of at least eight bytes and ignores the rest would reject that value correctly and pass. The header describes the reading of a counter value as exactly 8 bytes, so values that are too long deserve the same attention as values that are too short.

The last gap is the write after the close. That test looks at the log records, where only the refused write may appear. Nothing compares the file before and after the refused calls. A write that logged its error but still changed a total, or a second close that silently set the shutdown marker again, would go unnoticed.

I could add more single-counter assertions at each spot, but that repeats the habit that causes the problem. Instead I give the fixture two small readers that return a map from counter name to value. lifetimeTotals walks the table from counterPairs and reads the lifetime twins, and storedTotals reads the counters bucket from disk. Comparing whole maps covers every counter in one statement, and a missing or extra name counts as a difference too.

storedTotals returns a value, so it uses EXPECT rather than ASSERT, just as storedCounter does. A missing bucket records a failure and gives an empty map, which then also fails the comparison with 20 entries. It checks each entry for a size of eight bytes as well as decoding it, so a total stored in another length cannot hide behind a decoded 0. storedCounter stays as it is, because the existing checks by name still use it.

In the two-run test I keep the map that is on disk after the second run and check its size against 20. The third run must load exactly that map into the lifetime twins. After its close the file must hold the same map with only the peak changed to 9. For sshSessionsTotal that means 8107 before and after, as today. For a counter with index 4, the stored 104 + 5000 = 5104 is now required again after the third run, whereas the present lines do not look at it there.

For the lengths I prefer one new test over a row of separate files. Counter i gets i bytes of value 0x01, so the twenty counters cover the lengths 0 to 19, and only index 8 has a valid value. After the start, the counter at index 8 must hold 0x0101010101010101 and the others 0. Take the counter at index 9, which has nine bytes. A reader that cuts the value to eight bytes would load 0x0101010101010101 there. The seven-byte test cannot notice that, but the map comparison does.

The choice of 0x01 matters, because no byte is zero. Whether a faulty reader takes the first or the last eight bytes of a long value, or pads a short one, the result is not 0. The empty value is the exception, since a reader that took it as zero would give the same lifetime. For that length the test still shows that the start copes with it and that the next write replaces it with eight bytes. The seven-byte test stays, because its rejectedTotal value also fixes the byte order on disk.

The same test then sets the sessions to 100 + i and writes. The counter at index 9 must be stored as 109, and the counter at index 8 as its loaded value plus 108, provided that neither is the peak. The peak is left out of the sessions because it is not a sum. The header says that its lifetime peak is what gets stored, so its expected value stays what was loaded.

For the write after the close, I store 5 in sshSessionsTotal before the close and remember both the totals and the meta bucket. Then I set the session to 6 and install a FakeClock 50 hours after firstStart around the refused write and the second close. The clock is needed because a marker holds whole seconds, so a second marker written in the same second would look identical. With both values moved, any write would show in the comparison. The clock goes out of scope before the log records are read, and the expected log line does not change.

In the failed load I keep the direct check of lifetimeSSHsessionsTotal, because it does not depend on the counter table, and add the loop over all lifetime values behind it. The loop would pass on an empty map, so the size is compared with 20 first. Everything the tests newly expect follows from the documented contract: values are read only at eight bytes, a load takes all totals or none, each write stores every total, and a closed database accepts nothing more. The production code therefore needs no change.

@@ -71,6 +71,33 @@
         EXPECT_TRUE(bytes) << name;
         EXPECT_EQ(bytes ? bytes->size() : 0u, 8u) << name;
         return bytes ? decodeCounterValue(*bytes).value_or(0) : 0;
+    }
+
+    // The lifetime value of every counter by name, so that one comparison covers the whole table.
+    static std::map<std::string, uint64_t> lifetimeTotals() {
+        size_t count = 0;
+        const CounterPair* pairs = counterPairs(&count);
+        std::map<std::string, uint64_t> totals;
+        for (size_t i = 0; i < count; ++i) {
+            totals[pairs[i].name] = pairs[i].lifetime->load();
+        }
+        return totals;
+    }
+
+    // Every entry of the counters bucket by name. A missing bucket fails here and gives an empty
+    // map, so the caller's comparison still runs.
+    std::map<std::string, uint64_t> storedTotals() {
+        std::optional<std::map<std::string, std::string>> entries =
+            readBucketOnDisk(path_, "counters");
+        EXPECT_TRUE(entries) << "no counters bucket";
+        std::map<std::string, uint64_t> totals;
+        if (entries) {
+            for (const auto& [name, bytes] : *entries) {
+                EXPECT_EQ(bytes.size(), 8u) << name;
+                totals[name] = decodeCounterValue(bytes).value_or(0);
+            }
+        }
+        return totals;
     }
 
     test::TempDir dir_;
@@ -250,12 +277,14 @@
         EXPECT_EQ(storedCounter(pairs[i].name), expected) << pairs[i].name;
     }
     // Exactly one entry per pair: no name is shared and nothing else is stored in the bucket.
-    EXPECT_EQ(readBucketOnDisk(path_, "counters")->size(), 20u);
+    std::map<std::string, uint64_t> totals = storedTotals();
+    EXPECT_EQ(totals.size(), 20u);
 
     // A run with a higher peak raises the stored one.
     resetCountersForTest();
     resetStatisticsDatabaseForTest();
     start();
+    EXPECT_EQ(lifetimeTotals(), totals);
     // There is no writeCountersToDB() in this run, so the 9 can reach the file only through the
     // close.
     raisePeakUsers(9);
@@ -263,11 +292,14 @@
     EXPECT_EQ(storedCounter("peakUsersTotal"), 9u);
     // This counter has index 7, and the third run adds nothing to its 8107.
     EXPECT_EQ(storedCounter("sshSessionsTotal"), 100u + 7 + 8000);
+    // Nor does it add to any other counter: the peak is the one total that differs.
+    totals["peakUsersTotal"] = 9;
+    EXPECT_EQ(storedTotals(), totals);
 }
 
 TEST_F(StatisticsDatabaseTest, AStoredValueOfAnotherLengthIsIgnoredAndOverwritten) {
     // The length is given because the text starts with NUL bytes, which would otherwise end it at
-    // once. Seven bytes is one short of a stored counter.
+    // once. Seven bytes is one short of a stored counter; the next test takes other lengths too.
     prepare("counters", "sshSessionsTotal", std::string("\0\0\0\0\0\0\x0a", 7));
     // Every byte differs, so the comparison at the end also fixes the byte order on disk, highest
     // byte first.
@@ -282,6 +314,34 @@
               std::string("\0\0\0\0\0\0\0\x05", 8));
     EXPECT_EQ(readValueOnDisk(path_, "counters", "rejectedTotal"),
               std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+}
+
+// Counter i is stored with i bytes, so each length from 0 to 19 occurs once and
+// only the counter at index 8 has a valid value.
+TEST_F(StatisticsDatabaseTest, OfStoredValuesOfManyLengthsOnlyTheOneOfEightBytesIsLoaded) {
+    size_t count = 0;
+    const CounterPair* pairs = counterPairs(&count);
+    ASSERT_EQ(count, 20u);
+    std::map<std::string, uint64_t> expected;
+    for (size_t i = 0; i < count; ++i) {
+        // No byte is zero, so a long value cut to eight bytes at either end, or a short one
+        // padded to eight, would not pass for an ignored value.
+        prepare("counters", pairs[i].name, std::string(i, '\x01'));
+        expected[pairs[i].name] = i == 8 ? 0x0101010101010101ULL : 0;
+    }
+    start();
+    EXPECT_EQ(lifetimeTotals(), expected);
+
+    for (size_t i = 0; i < count; ++i) {
+        // The peak is no sum: its lifetime value is stored as it was loaded.
+        if (pairs[i].session != &peakUsersTotal) {
+            pairs[i].session->store(100 + i);
+            expected[pairs[i].name] += 100 + i;
+        }
+    }
+    writeCountersToDB();
+    // storedTotals() also checks that every entry now has the full eight bytes.
+    EXPECT_EQ(storedTotals(), expected);
 }
 
 // "counters" names a plain value of the main database here, not a database.
@@ -312,6 +372,12 @@
     EXPECT_TRUE(log.anyContains("ERROR: Failed to load counters from database: MDB_INCOMPATIBLE"))
         << testing::PrintToString(log.records());
     EXPECT_EQ(lifetimeSSHsessionsTotal.load(), 0u);
+    std::map<std::string, uint64_t> lifetimes = lifetimeTotals();
+    // Without the size check an empty table would pass the loop.
+    EXPECT_EQ(lifetimes.size(), 20u);
+    for (const auto& [name, total] : lifetimes) {
+        EXPECT_EQ(total, 0u) << name;
+    }
     // The write meets the same plain value when it tries to create the bucket, and reports it
     // under its own message.
     writeCountersToDB();
@@ -330,12 +396,25 @@
     EXPECT_EQ(log.records(), std::vector<std::string>{});
 
     start();
-    closeStatisticsDatabase();
+    sshSessionsTotal.store(5);
+    closeStatisticsDatabase();
+    std::map<std::string, uint64_t> closedTotals = storedTotals();
+    EXPECT_EQ(closedTotals["sshSessionsTotal"], 5u);
+    std::optional<std::map<std::string, std::string>> closedMeta = readBucketOnDisk(path_, "meta");
+    ASSERT_TRUE(closedMeta);
     // Drops the records of the start and the first close. Of the two calls that follow, only the
     // write may log; the second close stays silent.
     log.clear();
-    writeCountersToDB();
-    closeStatisticsDatabase();
+    {
+        // The counter and the clock both differ from what the close stored, so a total or a
+        // marker written now would show in the file.
+        sshSessionsTotal.store(6);
+        FakeClock clock(firstStart + std::chrono::hours(50));
+        writeCountersToDB();
+        closeStatisticsDatabase();
+    }
+    EXPECT_EQ(storedTotals(), closedTotals);
+    EXPECT_EQ(readBucketOnDisk(path_, "meta"), closedMeta);
     EXPECT_EQ(log.records(), std::vector<std::string>{
                                  "ERROR: Failed to write counters to database: database not open"});
 }
